An error message meant for the page's console is lost when its text is not valid UTF-8, because WebKit runs nothing of such a script. That is exactly when the message is needed, since error texts echo the names they complain about. Console errors should reach the page with the invalid bytes shown as U+FFFD, and with U+2028 and U+2029 escaped, as they already are in answers.

console_error_script() joins "console.error(", the JSON text and ")" without looking at the bytes. The comment in append_json_value() explains why that is not enough: WebKit runs nothing of a script that is not valid UTF-8, and error texts can echo names that hold such bytes. append_json_value() repairs its text before it writes it, and piece_script() does the same for `members`, but the console error gets no repair. The bridge passes json_string(parsed.error()) here, and json_string() leaves invalid UTF-8 unchanged, so a bad byte in the error probably reaches the page as it is and the whole report disappears.

Take the JSON text of a string made of a, the byte 0xFF and b. At present the script is console.error("a?b") with the raw 0xFF where I write the question mark, and WebKit drops it. With the repair, U+FFFD stands in that place and the call runs. For a string of a, U+2028 and b, the present script carries the raw separator, which older script grammars treat as a line terminator. The new script carries the six characters \u2028 instead, which gives the same string value.

Calling append_json_value() from console_error_script() would also repair the text, but it picks a form by length and first byte, so a long object or array could turn into a JSON.parse call. The console script now holds a plain literal, and I want to keep it so. piece_script() already needs the same thing for `members`: a literal, repaired if necessary. I therefore put that step into one helper, append_repaired_json_literal(), and use it in both places. The explanation about WebKit moves to the helper, because it now applies to more than answers and events. append_json_value() keeps its own check, since it has to measure the repaired text before it can choose a form.

The repair is safe for the JSON itself. Invalid bytes can only sit inside the value's strings, and to_utf8_lossy() replaces only the ill-formed parts, so the quotes and brackets around them survive. In piece_script() the result is the same as before for valid and invalid `members`; the only difference is that valid text is no longer copied into a temporary std::string first. The signature of console_error_script() stays as it is, and a valid text without U+2028 or U+2029 gives the same script as today, so the bridge's calls need no change.

A test should pin down three inputs for console_error_script(): a plain string, which must come out unchanged between the parentheses; a string with the byte 0xFF, which must come out with U+FFFD; and a string with U+2028 or U+2029, which must come out with the escape. A JSON object longer than kLargeAnswerBytes is worth adding too, to show that the console script still holds a literal and no JSON.parse call.

@@ -83,11 +83,23 @@
   script.append(json.data() + plain_from, json.size() - plain_from);
 }
 
+// Writes JSON text as append_json_literal() does, U+2028 and U+2029 escaped, and with invalid
+// UTF-8 replaced by U+FFFD. WebKit runs nothing of a script that is not valid UTF-8, which would
+// lose the answer, the event or the console error. Such bytes can only sit inside the value's
+// strings (a lone surrogate escape decodes to them, and error texts echo such names), where
+// U+FFFD keeps the JSON valid.
+void append_repaired_json_literal(std::string& script, std::string_view json) {
+  if (is_valid_utf8(json)) {
+    append_json_literal(script, json);
+  } else {
+    append_json_literal(script, to_utf8_lossy(json));
+  }
+}
+
 // Writes JSON text as a script expression in the form answer_value_form() picks for it.
 void append_json_value(std::string& script, std::string_view json) {
-  // WebKit runs nothing of a script that is not valid UTF-8, which would lose the answer or the
-  // event. Such bytes can only sit inside the value's strings (a lone surrogate escape decodes
-  // to them, and error texts echo such names), where U+FFFD keeps the JSON valid.
+  // The same repair as in append_repaired_json_literal(), made before the form is picked: the
+  // lengths that decide it are those of the repaired text.
   if (!is_valid_utf8(json)) {
     const std::string valid = to_utf8_lossy(json);
     append_json_value(script, valid);
@@ -231,7 +243,11 @@
 }
 
 std::string console_error_script(std::string_view json_value) {
-  return "console.error(" + std::string(json_value) + ")";
+  // Always a literal, however long the value is.
+  std::string script = "console.error(";
+  append_repaired_json_literal(script, json_value);
+  script += ')';
+  return script;
 }
 
 std::string side_button_script(SideButton button) {
@@ -259,8 +275,7 @@
   if (!members.empty()) {
     // Always a literal: the place is one JSON object.
     where += ",\"members\":";
-    append_json_literal(where,
-                        is_valid_utf8(members) ? std::string(members) : to_utf8_lossy(members));
+    append_repaired_json_literal(where, members);
   }
   where += "}";
   const std::size_t bytes = piece.text.size() <= kLargeAnswerBytes ? piece.text.size() : 0;
